The stamina tests should fail, not hang, when DecreaseDsv stops short of the level a test asks for, for instance at zero. Setting up a starting stamina should also report any level it misses, so that a broken decrease is not mistaken for a passing case.

SetDsv calls Init and then repeats DecreaseDsv for as long as GetDsv is above the target. The loop's exit therefore depends on the operation under test. If DecreaseDsv ever stopped at zero, the recovery case that starts from -3 would bring stamina from 48 to 0 and then spin, because 0 > -3 stays true. StaminaHasNoLowerBound exists to catch exactly that fault, but a run in declaration order would hang in the recovery test before reaching it.

The same loop also hides an overshoot. If DecreaseDsv took two points, SetDsv(45) would go 48, 46, 44 and return quietly. The recovery item would then bring 44 to 52, cut to 48, and the check for 48 would pass from the wrong starting point.

I fix the number of calls in advance as MAX_DSV minus the target, and then assert that GetDsv equals the target. With the correct DecreaseDsv, 45 still takes three calls and -3 takes 51, so every existing case starts where it does today. With a decrease that stops at zero, the 51 calls end at 0 and the assertion reports 0 against -3. With a two-point decrease, three calls give 42 and the assertion fails for 45. A cap on the existing loop would end the hang, but it would still accept the overshoot to 44 unless the result were compared as well.

A fatal assertion inside a void helper returns only from the helper, so the tests have to wrap their SetDsv calls in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on from a wrong level and add a misleading second failure. In the recovery loop I also stream the starting value, because the failure should name its case. A target above the ceiling used to leave stamina full without complaint. It now fails the assertion, so the helper's comment has to say so; the calls in these two tests ask for at most 48. The expected results themselves stay as they are.

@@ -34,19 +34,22 @@
   EXPECT_EQ(START_FLOOR, 1u);
 }
 
-// Brings stamina to `dsv` through the store's own operations.
+// Brings stamina to `dsv` through the store's own operations. Missing the target, as one above the
+// ceiling does, is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void SetDsv(int32_t dsv) {
   // Init fills stamina to the ceiling, so it only has to be lowered, one point per call: 45 takes
-  // three calls. A target above the ceiling just leaves it full.
+  // three calls. The number of calls is fixed beforehand, so a DecreaseDsv that stops short fails
+  // the check below and cannot loop for ever.
   ValueManager::Init();
-  while (ValueManager::GetDsv() > dsv) ValueManager::DecreaseDsv();
+  for (int32_t left = GameDefine::MAX_DSV - dsv; left > 0; --left) ValueManager::DecreaseDsv();
+  ASSERT_EQ(ValueManager::GetDsv(), dsv) << "stamina did not reach the level the test starts from";
 }
 
 // 39 gets the full eight, 40 lands exactly on 48, and 45 would reach 53 but is cut to 48.
 TEST(ValueManagerTest, RecoveryItemAddsEightUpToTheCeiling) {
   const struct { int32_t before, after; } cases[] = {{45, 48}, {48, 48}, {40, 48}, {39, 47}, {-3, 5}};
   for (auto c : cases) {
-    SetDsv(c.before);
+    ASSERT_NO_FATAL_FAILURE(SetDsv(c.before)) << "from " << c.before;
     ValueManager::AddDsvByRecoveryItem();
     EXPECT_EQ(ValueManager::GetDsv(), c.after) << "from " << c.before;
   }
@@ -54,10 +57,10 @@
 
 // A spark costs eight, so 5 becomes -3; an ordinary step costs one. Neither stops at zero.
 TEST(ValueManagerTest, StaminaHasNoLowerBound) {
-  SetDsv(5);
+  ASSERT_NO_FATAL_FAILURE(SetDsv(5));
   ValueManager::DecreaseDsvBySpark();
   EXPECT_EQ(ValueManager::GetDsv(), -3);
-  SetDsv(0);
+  ASSERT_NO_FATAL_FAILURE(SetDsv(0));
   ValueManager::DecreaseDsv();
   EXPECT_EQ(ValueManager::GetDsv(), -1);
 }
